The simulated stream peer loses bytes when a frame is cut at an awkward point. If a read ends partway through a request's four start bytes, those bytes are thrown away and the request is never answered. If an intact answer is spread over two input reports and the first one ends in zeros that belong to the frame, the client receives the answer without those zeros. Requests should be answered wherever the reads happen to divide them, and such a two-report answer should arrive complete, so that link tests don't see failures the processor didn't cause.

Both faults come from treating a boundary in the transport as if it said something about the frame. On the request side, `Feed` looks for the start sequence with `std::search` and erases everything before the result. When the sequence is not complete in `m_pending`, `std::search` returns the end iterator, so the erase empties the buffer. The comment above the loop promises that an unfinished frame stays for the next call, but that only holds once all four start bytes have arrived.

Suppose one read ends in A2 A2 and the next begins with A2 A3 followed by the rest of the request. Today the first call finds no start and erases both bytes. The second call sees only A2 A3 at the front, finds no start either, and erases the whole request, so nothing is answered. A TCP stream or a serial line may divide bytes anywhere, so this is ordinary input and not a malformed request.

The buffer therefore has to keep a tail that could still grow into the start sequence. I put the search into a helper, `FindStart`, which returns a full match when there is one and otherwise the longest suffix, at most three bytes, that equals the beginning of `kStart`. In the example the first call keeps A2 A2, and the second finds the sequence at the front. Keeping the last three bytes whatever they are would also work, but it would retain bytes already known to be useless. The retained tail is shorter than `kHeaderBytes`, so the existing size check still returns and the loop cannot spin on it.

On the answer side, `Answer` appends each report from `in.begin() + 1` up to `last.base()`, which leaves out trailing zeros as padding. That is right for the report that holds the end of the frame, since a frame ends in 0xAA. It is wrong for a report that stops inside the frame, because its last payload or header bytes may themselves be zero. The `Split` fault of the simulated processor cuts an answer after a chosen number of bytes, so a test can reach this case, and the header of these peers promises that answers are written back unchanged.

Take an answer whose payload is 05 00 00 07, which makes a frame of 20 bytes, cut after byte 17. The first report contributes only 15 bytes because both zeros look like padding, and the second contributes 07, the XOR byte and 0xAA. Today the client gets 18 bytes under a length field that calls for 20. With the new logic, joining the parts with no zeros or with one does not decode, joining them with two does, and all 20 bytes go out.

A single report cannot tell padding from data, so the decision has to wait for the following part. Sending every report at full length would keep the zeros, but it would also put the padding into the middle of the frame. I considered working from the length field alone, but the cut can fall before that field. Instead, `ZerosAtCut` tries growing counts of zeros and lets `DecodeFrame` judge the joined bytes, which covers length, XOR and end byte together. The count is bounded by `room`, the part of the previous report that was left out, so no more zeros are restored than that report could have held.

Deliberately damaged answers must stay damaged. If no count gives a valid frame, the helper returns 0 and the parts are joined exactly as they are now. If the collected bytes already decode without extra zeros, the first attempt also returns 0. For the first non-empty report `room` is 0, so nothing can be inserted before it. An answer divided over three or more reports is only repaired at a join that completes the frame, which is enough for the two-report split the simulator offers.

Tests should send a request divided after one, two and three start bytes, pausing between the writes so that the peer probably reads them separately, and expect the normal answer each time. For the other direction, a `Split` rule should cut directly after a zero in the payload and after a zero in the header, and the received bytes should equal those of the same answer unsplit. A split after a non-zero byte and an answer with a bad checksum are worth keeping beside them, since their output must not change.

@@ -39,6 +39,37 @@
     return ::poll(&entry, 1, kPollMs) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
+// Where the first frame begins. Without a complete start sequence this is the longest tail that the
+// next bytes may still complete to one: after 07 A2 A2 it is the two A2, after 07 it is the end.
+std::vector<std::uint8_t>::const_iterator FindStart(const std::vector<std::uint8_t>& bytes)
+{
+    const auto start = std::search(bytes.begin(), bytes.end(), kStart.begin(), kStart.end());
+    if (start != bytes.end())
+        return start;
+    for (std::size_t kept = std::min(bytes.size(), kStart.size() - 1); kept > 0; --kept) {
+        const auto tail = bytes.end() - std::ptrdiff_t(kept);
+        if (std::equal(tail, bytes.end(), kStart.begin()))
+            return tail;
+    }
+    return bytes.end();
+}
+
+// How many zeros, up to room, belong between the answer so far and its next part: the fewest that
+// make a valid frame of the two. 0 if no number does, so a damaged answer is passed on as it is.
+std::size_t ZerosAtCut(const std::vector<std::uint8_t>& answer, const std::vector<std::uint8_t>& part,
+                       std::size_t room)
+{
+    std::vector<std::uint8_t> joined = answer;
+    joined.insert(joined.end(), part.begin(), part.end());
+    SimFrame frame;
+    for (std::size_t zeros = 0; zeros <= room; ++zeros) {
+        if (DecodeFrame(joined.data(), joined.size(), frame))
+            return zeros;
+        joined.insert(joined.begin() + std::ptrdiff_t(answer.size()), std::uint8_t(0));
+    }
+    return 0;
+}
+
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
@@ -62,10 +93,9 @@
     m_pending.insert(m_pending.end(), bytes, bytes + count);
     std::vector<std::uint8_t> answers;
     // One read may complete several frames, so the loop runs until the buffer holds no whole one;
-    // an unfinished frame stays for the next call.
+    // an unfinished frame stays for the next call, even if only some of its start bytes are here.
     for (;;) {
-        const auto start = std::search(m_pending.begin(), m_pending.end(), kStart.begin(), kStart.end());
-        m_pending.erase(m_pending.begin(), start);
+        m_pending.erase(m_pending.begin(), FindStart(m_pending));
         if (m_pending.size() < kHeaderBytes)
             return answers;
         // The length is low byte first: 0x28 and 0x01 in bytes 12 and 13 mean 40 + 256 = 296
@@ -96,8 +126,10 @@
     if (!m_processor.SendOutputReport(report.data(), boot))
         return answer;
     // The answer may take empty polls first and may be spread over several reports; a
-    // frame ends in 0xAA, so the zeros after it in a report are padding.
+    // frame ends in 0xAA, so the zeros after it in a report are padding. Zeros at the end of a
+    // report that stops inside the frame may be part of it, which only the next report can show.
     bool answered = false;
+    std::size_t room = 0;  // bytes left out at the end of the previous part's report
     for (int poll = 0; poll < kAnswerPolls; ++poll) {
         HidReport in{};
         m_processor.GetInputReport(in.data(), boot);
@@ -112,7 +144,10 @@
             continue;
         }
         answered = true;
-        answer.insert(answer.end(), in.begin() + 1, last.base());
+        const std::vector<std::uint8_t> part(in.begin() + 1, last.base());
+        answer.insert(answer.end(), ZerosAtCut(answer, part, room), std::uint8_t(0));
+        answer.insert(answer.end(), part.begin(), part.end());
+        room = kReportFrameBytes - part.size();
     }
     return answer;
 }
